The "Consignados" tab of the report centre prints the month's loan deductions in full, by sector or by bank. Someone who needs the sheet of a single bank or sector has to print everything and pick out the pages.

Add an option next to "Modelo", off by default, that prints just the sector or bank of the row selected in the grid, following the model chosen. The report's title line should name that sector or bank. With no loaded row to go by, ask the user to choose one. After the preview, the grid should show its full list again, on the same row.

BitBtn31Click prints whatever Consig_CDS holds. It loads the list when the dataset is closed, sets an index according to Modelo and hands the whole dataset to TFR_PrintConsigMes. The index changes the order of the rows, but no line narrows them. Choosing "Por Banco" therefore gives every bank on the same report, although the usual reader of such a sheet is probably one bank or one sector.

The user already has a natural way to say which one is wanted, namely the row the grid stands on. I add a check box beside Modelo, and Modelo decides which field counts: BANCO by bank, CODSET by sector. These are the leading fields of the two indexes the handler already uses, so the selection and the ordering agree. A third item in Modelo would be worse, because the handler compares its index with 1 and one item could not serve both models.

I narrow the rows in memory rather than with the query. A new parameter would mean changing the SQL, which lives elsewhere, and running the query again would replace the list the user is looking at. ClientDataSet has a row filter in code, onFilterRecord, which suits this better than a filter text: comparing asString() on both sides needs no quoting and no knowledge of whether BANCO is a number or a text. A null code reads as an empty string, so rows without a bank form a selection of their own.

The filter must not outlive the print. If it stayed on, the grid would keep showing one bank, and the next full print would silently be partial. Restoring it after VisualizaRelatorio returns is not enough, since an exception from the preview would skip that line. I therefore use a small scoped class, FiltroDaLinha, whose destructor puts back the former filter state and callback. It swallows exceptions, because a destructor that throws while another exception is propagating ends the program.

Position matters as well. ClientDataSet documents that changing the filter goes to the first row, so without care the grid would land on another bank, and a second click with the box still ticked would print the wrong one. FiltroDaLinha takes a bookmark before it filters and returns to it afterwards if it is still valid. I create it before setIndexFieldNames, so that the value and the bookmark come from the row the user selected, whatever the reordering does to the position. It is also declared before the form, so the form is destroyed first and never sees the rows come back.

The load on demand needs a decision. Today a closed dataset is opened by BitBtn21Click and then printed. With the box ticked, that would select the first row of a list the user has not looked at yet. I prefer to show a message and return before the load when comLinhas finds no row, which covers both a closed dataset and an open empty one. With the box clear, the load happens as it does now.

The paper should say that it is partial, otherwise a single bank's sheet could pass for the whole month. I append the name from NOMEBANCO or NOMESETOR to the RLLabel1 caption, and fall back to the code when the name is blank. With the box clear the appended text is empty, so the caption is what it is today.

Take a loaded list for "052023" with two rows of BANCO 1, named "Banco A", and one row of BANCO 2, named "Banco B". The model is "Por Banco" and the grid stands on the last row. The present lines print three rows under "Consignados Descontados no mês de..: 052023". With the box ticked, the new lines print the BANCO 2 row alone under "Consignados Descontados no mês de..: 052023 - Banco B". Afterwards the dataset has three rows again and stands on the BANCO 2 row. With the box clear, the three rows and the old caption come out.

The check box is a local widget with an object name, and the handler finds it with findChild. This keeps the class declaration as it is, and a test can tick the box by the same name. I assume nothing else filters Consig_CDS; the former callback and flag are restored anyway, but the callback is replaced during the print, so that still has to be checked. Report totals probably follow the filtered rows, since DBResult is described as an aggregate over the rows printed.

A test should tick the box and print by bank and by sector, checking the rows and the caption each time. It should then check that recordCount() and the current row are what they were before. Another case should tick the box with the dataset closed and expect the message, no report and a dataset still closed. A last one should leave the box clear and confirm that the load on demand and the full list still work.

@@ -21,6 +21,7 @@
 #include "reports/DMRelatorios.h"
 #include "reports/RegrasRelZuzaz.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zuzaz {
 
 namespace {
@@ -51,6 +54,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Object name of the "Consignados" check box; BitBtn31Click finds the box by it.
+const char *const ConsigSelecionado = "ConsigSelecionado";
+
+// While it lives, the dataset shows just the rows whose field "campo" equals that of the row
+// current at construction. The destructor brings back the former filter and that same row, also
+// when the preview throws.
+class FiltroDaLinha {
+public:
+    FiltroDaLinha(ClientDataSet &cds, const QString &campo)
+        : m_cds(cds), m_anterior(cds.onFilterRecord), m_filtrava(cds.filtered()), m_linha(cds.bookmark())
+    {
+        const QString valor = cds.fieldByName(campo).asString();
+        m_cds.setOnFilterRecord(
+            [campo, valor](ClientDataSet &linha) { return linha.fieldByName(campo).asString() == valor; });
+        m_cds.setFiltered(true);
+    }
+    FiltroDaLinha(const FiltroDaLinha &) = delete;
+    FiltroDaLinha &operator=(const FiltroDaLinha &) = delete;
+    ~FiltroDaLinha()
+    {
+        try {
+            m_cds.setFiltered(m_filtrava);
+            m_cds.setOnFilterRecord(m_anterior);
+            if (m_cds.bookmarkValid(m_linha))
+                m_cds.gotoBookmark(m_linha);
+        } catch (...) {
+            // a destructor must not throw: an error of the preview may be on its way
+        }
+    }
+
+private:
+    ClientDataSet &m_cds;
+    std::function<bool(ClientDataSet &)> m_anterior;
+    bool m_filtrava;
+    Bookmark m_linha;
+};
 
 } // namespace
 
@@ -117,10 +157,14 @@
     Modelo->setObjectName(QStringLiteral("Modelo"));
     Modelo->setItems({QStringLiteral("Por Setor"), QStringLiteral("Por Banco")});
     Modelo->setColumns(2);
+    // Off at start: the whole list is printed unless the user asks for one sector or bank.
+    auto *selecionado = new QCheckBox(QString::fromUtf8("Só o setor/banco selecionado"), Consignados);
+    selecionado->setObjectName(QString::fromLatin1(ConsigSelecionado));
     BitBtn21 = botaoOutros(Consignados, "BitBtn21", QStringLiteral("Executar"));
     BitBtn31 = botaoOutros(Consignados, "BitBtn31", QStringLiteral("Imprimir"));
     auto *consBotoes = new QHBoxLayout;
     consBotoes->addWidget(Modelo);
+    consBotoes->addWidget(selecionado);
     consBotoes->addWidget(BitBtn21);
     consBotoes->addWidget(BitBtn31);
     consBotoes->addStretch();
@@ -216,12 +260,31 @@
     if (DMdados1 && !DMdados1->VerificaAcesso(3, QStringLiteral("EMPRESTIMOS"), DMRelat->Emprestimo_CDS))
         return;
     ClientDataSet &consig = *DMRelat->Consig_CDS;
-    // The list is loaded on demand, so printing works without pressing Executar first. Rows
-    // already loaded are printed as they are, without a new query.
+    // One sector or bank is taken from the row the user selected, so the rows must be there
+    // already: loading them here would pick the first row in the user's place.
+    const auto *selecionado = findChild<QCheckBox *>(QString::fromLatin1(ConsigSelecionado));
+    const bool soSelecionado = selecionado && selecionado->isChecked();
+    if (soSelecionado && !comLinhas(&consig)) {
+        ShowMessage(QString::fromUtf8("Execute a consulta e escolha na lista o setor ou o banco a imprimir."));
+        return;
+    }
+    // The whole list is loaded on demand, so printing it works without pressing Executar first.
+    // Rows already loaded are printed as they are, without a new query.
     if (!consig.active())
         BitBtn21Click();
     // Any index other than 1, including no choice at all, prints by sector.
     const bool porBanco = Modelo->itemIndex() == 1;
+    // The filter is set before the order changes, while the selected row is still the current
+    // one, and is declared before the form so that it outlives it.
+    QString recorte;
+    std::optional<FiltroDaLinha> filtro;
+    if (soSelecionado) {
+        const QString campo = porBanco ? QStringLiteral("BANCO") : QStringLiteral("CODSET");
+        const QString nome = consig.fieldByName(porBanco ? QStringLiteral("NOMEBANCO") : QStringLiteral("NOMESETOR"))
+                                 .asString().trimmed();
+        recorte = QStringLiteral(" - ") + (nome.isEmpty() ? consig.fieldByName(campo).asString().trimmed() : nome);
+        filtro.emplace(consig, campo);
+    }
     // The sort order has to follow the report's grouping. The sector layout needs CODSET first so
     // that a sector's rows stand together; by bank the rows run by BANCO and then by name.
     consig.setIndexFieldNames(porBanco ? QStringLiteral("BANCO;NOME") : QStringLiteral("CODSET;BANCO;NOME"));
@@ -241,7 +304,8 @@
     const QString mes = consig.params().findParam(QStringLiteral("wmes"))
         ? consig.paramByName(QStringLiteral("wmes")).asString()
         : MesRelatorio;
-    form.RLLabel1->setCaption(QString::fromUtf8("Consignados Descontados no mês de..: ") + mes);
+    // A partial list names its sector or bank, so that it is not taken for the whole month.
+    form.RLLabel1->setCaption(QString::fromUtf8("Consignados Descontados no mês de..: ") + mes + recorte);
     VisualizaRelatorio(*form.RLReport1, DMDados->TOLV.connection());
 }
 
